The process tests repeat the same low-level work in several forms. Draining a child's output pipe is spelled out separately in each test that needs it. The text of /proc/<pid>/stat is picked apart in three different ways, one of which can mistake a command name for a process state. Waiting for a condition is sometimes a count of sleeps and sometimes a deadline. Each of these jobs should be described once and shared, so that the tests read as what they check. The existing checks and the time limits of about one and thirty seconds should stay.

These tests have three low-level jobs in common: reading what a child writes to a pipe, finding out from /proc whether a process still runs, and waiting a limited time for something to happen. At present each test does these jobs in its own words, and the versions differ in small ways that have nothing to do with what is tested.

Reading is the plainest case. The test of the shared output pipe loops with a 64-byte buffer, and the upgrade test has the same loop with a 4096-byte buffer. The descriptor test makes a single `read` into 16 bytes and expects 5, and `WaitSignalAndGroup` loops until a newline arrives. The first two are the same function written twice, and the other two differ only in when they stop.

The stat text is where the copies really disagree. `WaitSignalAndGroup` cuts the text two characters after the last closing bracket and runs `sscanf` on the rest. `runs` also finds the last bracket, but indexes the state character by hand. The check for the killed grandchild searches the whole line for ") Z " instead.

That last search is the weakest of the three, because a command name may itself contain brackets and spaces. Take the line "7 (a) Z b) S 1 7", where the name is "a) Z b" and the process sleeps. The present search finds ") Z " inside the name and takes the process for gone. `runs` finds the last bracket, sees S and says it is running. The grandchild in this test probably never has such a name, but two answers to one question are a poor basis for a test.

I therefore want one function that turns the text into fields, `parseStat`, and to let both `runs` and the process group check use it. It starts after the last closing bracket and reads the state, the parent and the group. When there is no bracket, or fewer than three fields follow, it returns no value. For "7 (a) Z b) S 1 7" it gives state S, parent 1 and group 7. For "42 (sleep) Z 1 42" it gives state Z, so `runs` returns false, just as the hand-written index does today.

A missing stat file needs care, because that is the normal picture of a process that has been reaped. The stream then yields an empty string, `parseStat` finds no bracket, and `runs` returns false. The present grandchild loop reaches the same conclusion through a failed `getline`. This means `!runs(grandchild)` can replace that loop's condition without changing its meaning for an ordinary command name.

For reading, I settle on `readOutput`, which takes a descriptor and an optional text to stop at. Without a stop text it reads until the end of the stream, as the shared-pipe and upgrade tests do now. With one, it stops as soon as the collected text contains it. `WaitSignalAndGroup` needs this, because right after the read it expects `tryWait` to report nothing: the child is still alive at that point and probably keeps its output open, so reading to the end would block until the child exits.

The present loop in `WaitSignalAndGroup` also asserts that every `read` returns something, so a child that ends early fails the test at once. A helper that returns a string cannot make that assertion for its caller. I keep the guarantee by asserting that the returned text ends with a newline before parsing it. An early end of the stream gives text without one, for example an empty string, and the test stops there as it does today.

In the descriptor test the parent closes its own write end, `extra[1]`, just before it reads. That order matters more once the read goes on to the end of the stream, because an open write end in the parent would make it wait forever. The order is already right, so I leave it alone. The comparison with "via7\n" covers both the old length of 5 and the content, and the read end is now closed before any check can end the test.

Waiting comes in two styles. The check that a child dies with its parent computes a deadline one second ahead and looks every 10 milliseconds. The grandchild test counts instead: 3000 sleeps of 10 milliseconds for the pid file, then 600 sleeps of 50 milliseconds for the process to disappear. Both products are 30 seconds, but the reader has to multiply to find out, and the real time grows with whatever each round costs.

A small `eventually` with a limit, a pause and a condition covers all three, so the limits read as `1s` and `30s`. It evaluates the condition first and looks at the clock only if the condition is false. A condition that comes true during the last pause is therefore still noticed, and a condition that is true from the start costs no sleep. I make the condition a template parameter, so lambdas can be passed directly without another header.

The child-with-parent check gains something else from this. Today it calls `runs(child)` again for the expectation and once more to decide on the clean-up kill, so the decision can rest on a different answer from the one reported. Storing the single result in `gone` ties the failure message and the `SIGKILL` to the same observation.

In the grandchild test the canceller must call `cancel` even when the pid file never appears, otherwise `runCommand` would go on waiting for a context that nobody ends. I ignore the result of `eventually` there on purpose: `cancel` runs in either case, and the existing assertion that `grandchild` is greater than 0 reports the missing pid. The condition still reads into the same variable, which the main thread looks at only after the thread is joined.

I considered putting these helpers into the shared test support header, which already holds the temporary folder. Nothing shows that other tests need them, though, and keeping them beside the tests that use them leaves that header as small as it is. No new test is called for. What has to hold is that every present expectation survives: the exact output texts, the group and parent of the child, and the disappearance of the killed processes within the same limits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "agent/internal/base/process_test_support.h"
@@ -64,6 +65,56 @@
   auto out = runCommand(ctx, std::move(spec), cap, input);
   EXPECT_TRUE(out) << out.error().text();
   return out ? *out : RunOutput{};
+}
+
+// What fd gives up to its end; with a stop text, only until that text has arrived.
+std::string readOutput(int fd, std::string_view stop = {}) {
+  std::string text;
+  char buf[4096];
+  while (stop.empty() || text.find(stop) == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Fields 3 to 5 of /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+};
+
+// Takes them from the file's text. The command name before them may hold spaces and brackets,
+// so they are read from behind the last bracket.
+std::optional<ProcStat> parseStat(const std::string& text) {
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat fields;
+  const int found =
+      std::sscanf(text.c_str() + close + 1, " %c %d %d", &fields.state, &fields.ppid, &fields.pgrp);
+  if (found != 3) return std::nullopt;
+  return fields;
+}
+
+// Whether the process runs (a zombie waiting to be reaped by whoever took it over does not).
+bool runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto fields = parseStat(text);
+  return fields && fields->state != 'Z';
+}
+
+// Whether cond comes true within the limit; it is tried at once and again after each pause.
+template <class Cond>
+bool eventually(Clock::duration limit, Clock::duration pause, Cond cond) {
+  const auto deadline = Clock::now() + limit;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(ExitStatus, Describe) {
@@ -157,10 +208,9 @@
   close(leak[0]);
   close(leak[1]);
   close(extra[1]);
-  char buf[16] = {};
-  ASSERT_EQ(read(extra[0], buf, sizeof buf), 5);
+  const std::string via7 = readOutput(extra[0]);
   close(extra[0]);
-  EXPECT_STREQ(buf, "via7\n");
+  EXPECT_EQ(via7, "via7\n");
   EXPECT_EQ(out.stdoutText, "0 1 2 7 \nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
@@ -171,11 +221,7 @@
   auto p = Process::start(spec);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_FALSE(p->stderrPipe());
-  std::string text;
-  char buf[64];
-  for (ssize_t n; (n = read(p->stdoutPipe().get(), buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(text, "one\ntwo\nthree\n");
+  EXPECT_EQ(readOutput(p->stdoutPipe().get()), "one\ntwo\nthree\n");
   auto st = p->wait(Context::background());
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success());
@@ -191,20 +237,13 @@
   spec.newProcessGroup = true;
   auto p = Process::start(spec);
   ASSERT_TRUE(p) << p.error().text();
-  std::string stat;
-  char buf[512];
-  while (stat.find('\n') == std::string::npos) {
-    ssize_t n = read(p->stdoutPipe().get(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    stat.append(buf, static_cast<size_t>(n));
-  }
-  // Field 5 of /proc/<pid>/stat is the process group.
-  std::string afterName = stat.substr(stat.rfind(')') + 2);
-  int ppid = 0, pgrp = 0;
-  char state = 0;
-  ASSERT_EQ(sscanf(afterName.c_str(), "%c %d %d", &state, &ppid, &pgrp), 3);
-  EXPECT_EQ(pgrp, p->pid());
-  EXPECT_EQ(ppid, getpid());
+  // Only the first line: the child goes on running with its output open.
+  const std::string stat = readOutput(p->stdoutPipe().get(), "\n");
+  ASSERT_TRUE(stat.ends_with('\n')) << stat;
+  const auto fields = parseStat(stat);
+  ASSERT_TRUE(fields) << stat;
+  EXPECT_EQ(fields->pgrp, p->pid());
+  EXPECT_EQ(fields->ppid, getpid());
 
   EXPECT_FALSE(p->tryWait());
   EXPECT_FALSE(p->exited());
@@ -226,14 +265,6 @@
   EXPECT_TRUE(p->exited());
   p->kill();  // after reaping: nothing happens
   EXPECT_EQ(p->tryWait()->signal, SIGTERM);
-}
-
-// Whether the process runs (a zombie waiting to be reaped by whoever took it over does not).
-bool runs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 TEST(Process, KillWithParentOutlivesTheStartingThreadButNotTheProcess) {
@@ -266,12 +297,9 @@
   ::kill(parent, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (runs(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(runs(child)) << "the child outlived its parent";
-  if (runs(child)) ::kill(child, SIGKILL);
+  const bool gone = eventually(1s, 10ms, [&] { return !runs(child); });
+  EXPECT_TRUE(gone) << "the child outlived its parent";
+  if (!gone) ::kill(child, SIGKILL);
 }
 
 TEST(RunCommand, StreamsInputAndCaps) {
@@ -302,10 +330,11 @@
   auto [ctx, cancel] = Context::withCancel(Context::background());
   pid_t grandchild = 0;
   std::thread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 3000 && grandchild <= 0; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // Cancels in any case; a pid that never came is reported below.
+    eventually(30s, 10ms, [&] {
       std::ifstream(pidFile) >> grandchild;
-    }
+      return grandchild > 0;
+    });
     cancel();
   });
   auto out = runCommand(ctx, spec);
@@ -314,14 +343,7 @@
   EXPECT_TRUE(out.error().isCanceled()) << out.error().text();
   ASSERT_GT(grandchild, 0);
   // Killed grandchildren are reaped by whoever adopted them; allow that generous time.
-  bool gone = false;
-  for (int i = 0; i < 600 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually(30s, 50ms, [&] { return !runs(grandchild); }));
 }
 
 // A package upgrade renames a new file over the executable of a running program. The program
@@ -359,10 +381,7 @@
       ASSERT_EQ(::rename(next.c_str(), installed.c_str()), 0);
     }
     ASSERT_EQ(::write(p->stdinPipe().get(), "go\n", 3), 3);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p->stdoutPipe().get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const std::string out = readOutput(p->stdoutPipe().get());
     auto status = p->wait(Context::background());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << status->describe();
